The sway tests start the real compositor from a configuration that gives both of its pictures the placement "fit", so they cannot show that another configured placement survives a wallpaper change. We want cases where the configuration uses stretch, fill, fit, center and tile, with a different placement on the second output and sometimes a colour around the picture. Two changes in a row must keep them. The refused line-break case should also check that both outputs keep their pictures and placements, because users expect only the picture to change.

`StartSway` writes a configuration with two background commands, one for `*` and one for `HEADLESS-2`, and both end in the literal word `fit`. A test that wants another placement therefore has to send it with swaymsg once sway is running. That is a valid path, but a user normally has the placement in the configuration file, and the fixture has no way to express that.

The word matters because a backend that keeps placements has to carry over whatever sway was given. If it handled `stretch` wrongly, for example by falling back to another mode, a session that starts with `fit` everywhere would not reveal it. Using the same word on both outputs is also weak: a backend that copied the placement of `*` onto `HEADLESS-2` would give the right answer by accident.

I want the placement to be an argument of the session. A small `Placement` struct holds a mode and an optional colour, and its `Words` function gives them in the form the bg command takes. `StartSway` takes one for every output and one for `HEADLESS-2`, and both default to `fit` without a colour. A plain `StartSway()` then writes the same two configuration lines as today, so the contract rig, which brings the session up through the parameterless `Start` of `BackendRig`, needs no change.

I considered sending the placements with swaymsg from a loop inside one test, which needs no new parameter. That would exercise the running-command path again and leave the configuration file at `fit`. It would also let one row inherit state from the row before it, since sway keeps its output settings between commands. A parameterized fixture gives each row a fresh compositor and its own name in the results. The price is five more sway starts, which I accept for independent cases.

The struct belongs at namespace scope and not inside `SwaySession`. It has default member initializers, and a default argument of `{}` for a nested struct like that is rejected by common compilers while the enclosing class is still incomplete. Outside the class it is an ordinary aggregate, and the parameter rows can use it too.

Take the row with `fit` for every output and `center` with `#204060` for the second. Today the second configuration line can only end in `other.bmp fit`. With the new arguments it ends in `other.bmp center #204060`, while the `*` line still ends in `start.bmp fit`. After a change to `first.bmp`, the expected state is `first.bmp`, `fit` and no colour on `*`, and `first.bmp`, `center` and `#204060` on `HEADLESS-2`. A backend that copies one placement to both outputs fails this row.

Before a row changes anything, its `SetUp` waits until the background program shows the configured pictures and placements. Without that wait, a mistake in the configuration text could look like a backend failure. For the same reason the path of `other.bmp` has to be kept in a member, `other_`, next to `start_`. At present that path exists only as a temporary inside the stream expression.

Each row makes two changes, `first.bmp` and then `second.bmp`. The first starts from what the configuration gave, and the second starts from what the backend itself left behind. A colour or mode lost on the way back would show up in one of the two. Between them the test waits for the complete expected state, because sway may restart its background program once per command and pass through intermediate states.

Colours need some care. Sway probably merges a setting made for `*` into outputs that are already named, so a colour given only to `*` could end up on `HEADLESS-2` through sway's own rules. I do not want to pin that down here. The rows therefore give a colour to neither output, to the second alone, or to both with different values, and in each of these the expected result is clear. A solid colour without a picture takes a different form of the bg command and stays out of these rows.

The refusal test has a related gap. It compares only `Shown()["*"].image` with `start_`, so it would still pass if `HEADLESS-2` had lost its own picture or if either placement had changed. With `other_` available, it can compare the whole description: `start_` at `fit` on `*`, and `other_` at `fit` on `HEADLESS-2`. That includes the image comparison made today, so no check is lost. It also matches the contract for backends, which says that the store keeps what it had when a name is refused.

Comparing through `Describe` is deliberate. A mismatch then prints both states as readable text, with output, image, mode and colour, where a map of structs would give GoogleTest nothing useful to print. The parameter row gets a `PrintTo` for a similar reason: without one, GoogleTest would print the raw bytes of the strings, which include pointers and vary between runs.

What the rows have to pin down is that each of the five modes is kept when it comes from the configuration for every output, that each is also kept on the second output beside a different one, and that a colour stays with its output. Nothing in the backend should need to change, since it is meant to preserve placements already. The new cases state that expectation for the modes a configuration can give a picture.

@@ -79,11 +79,22 @@
     "latin1-\xe9.bmp",
 };
 
+// How the configuration places a picture: the mode, and the colour around
+// the picture where it gives one.
+struct Placement {
+  std::string mode = "fit";
+  std::string colour = {};
+  // As sway's bg command takes them after the picture.
+  std::string Words() const { return colour.empty() ? mode : mode + " " + colour; }
+};
+
 // A headless sway of its own, with a configuration that sets variables a
-// naive quoting would expand, and two outputs, one with a picture of its own.
+// naive quoting would expand, and two outputs, one with a picture of its own;
+// the test may choose how the configuration places the pictures.
 class SwaySession {
  protected:
-  void StartSway() {
+  // `all` is the placement given for every output, `second` HEADLESS-2's own.
+  void StartSway(const Placement& all = {}, const Placement& second = {}) {
     pictures_ = Sandbox::root + "/pictures";
     fs::create_directory(pictures_);
     chmod(pictures_.c_str(), 0755);
@@ -91,11 +102,12 @@
     socket_ = sway_->Runtime() + "/sway.sock";
     const std::string config = Sandbox::root + "/sway-config";
     start_ = Picture("start.bmp");
+    other_ = Picture("other.bmp");
     std::ofstream(config) << "xwayland disable\n"
                           << "set $mod Mod4\n"
                           << "set $HOME /not/this\n"
-                          << "output * bg " << start_ << " fit\n"
-                          << "output HEADLESS-2 bg " << Picture("other.bmp") << " fit\n";
+                          << "output * bg " << start_ << " " << all.Words() << "\n"
+                          << "output HEADLESS-2 bg " << other_ << " " << second.Words() << "\n";
     chmod(config.c_str(), 0644);
     sway_->Start({.command = {"sway", "-c", config}, .outputs = 2, .env = {"SWAYSOCK=" + socket_}});
     ASSERT_TRUE(sway_->Running()) << "sway (Debian's sway package) did not start:\n" << ReadWhole(sway_->Log());
@@ -193,7 +205,8 @@
     return shown;
   }
 
-  std::string pictures_, socket_, start_;
+  // start_ and other_: the configuration's pictures, HEADLESS-2's the other.
+  std::string pictures_, socket_, start_, other_;
   std::unique_ptr<testsupport::HeadlessCompositor> sway_;
 };
 
@@ -260,7 +273,8 @@
   const Result result = BackendNamed("sway").apply(path, SwayEnv());
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_NE(result.reason.find("line break"), std::string::npos) << result.reason;
-  EXPECT_EQ(Shown()["*"].image, start_);
+  // Both outputs: the one with a picture of its own keeps that one.
+  EXPECT_EQ(Describe(Shown()), Describe({{"*", {start_, "fit", ""}}, {"HEADLESS-2", {other_, "fit", ""}}}));
 }
 
 TEST_F(RealSway, KeepsTheCurrentPlacementOrFillsAfterASolidColour) {
@@ -287,6 +301,49 @@
   ASSERT_EQ(result.outcome, Outcome::kApplied) << result.reason;
   EXPECT_EQ(Describe(ShownOnceItShows(PlacedAsGiven(path))), Describe(PlacedAsGiven(path)));
 }
+
+// Each way sway places a picture, given by the configuration sway starts
+// with: for every output, and another one for HEADLESS-2.
+struct PlacementRow {
+  const char* name;
+  Placement all, second;
+};
+void PrintTo(const PlacementRow& row, std::ostream* out) { *out << row.name; }
+
+class RealSwayConfigured : public RealSway, public ::testing::WithParamInterface<PlacementRow> {
+ protected:
+  void SetUp() override {
+    StartSway(GetParam().all, GetParam().second);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Shown() == Placed(start_, other_); })) << Describe(Shown());
+  }
+  // What the background program shows with these pictures in the row's
+  // placements.
+  static std::map<std::string, Background> Placed(const std::string& image, const std::string& second) {
+    const PlacementRow& row = GetParam();
+    return {{"*", {image, row.all.mode, row.all.colour}}, {"HEADLESS-2", {second, row.second.mode, row.second.colour}}};
+  }
+};
+
+// The second change starts from what the first one left.
+TEST_P(RealSwayConfigured, PlacementsStayThroughTwoChanges) {
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    const std::string path = Picture(name);
+    const Result result = BackendNamed("sway").apply(path, SwayEnv());
+    ASSERT_EQ(result.outcome, Outcome::kApplied) << name << ": " << result.reason;
+    const std::map<std::string, Background> expected = Placed(path, path);
+    ASSERT_EQ(Describe(ShownOnceItShows(expected)), Describe(expected)) << name;
+  }
+}
+
+// A row with a colour for every output gives HEADLESS-2 one of its own too.
+INSTANTIATE_TEST_SUITE_P(Placements, RealSwayConfigured,
+                         ::testing::Values(PlacementRow{"StretchAndFill", {"stretch"}, {"fill"}},
+                                           PlacementRow{"FillAndStretch", {"fill"}, {"stretch"}},
+                                           PlacementRow{"FitAndCenterInAColour", {"fit"}, {"center", "#204060"}},
+                                           PlacementRow{"CenterAndTile", {"center"}, {"tile"}},
+                                           PlacementRow{"TileAndFitInColours", {"tile", "#604020"}, {"fit", "#206040"}}),
+                         [](const ::testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
 
 // sway replaces its background program after each change. A change that
 // comes while none runs (the old one ended, the new one not started) keeps
